A report line that is wider than its page runs past the right edge, and its last columns are lost on paper. Make such a page's lines narrow enough to fit the page width, with columns still lined up. Pages whose lines already fit must look as they do now.

Today PaintPage draws each line at left + line.indent * indent and never compares the line's advance with size.width(). Whatever lies beyond that width is off the page, and nothing tells the user. ReportLine places no limit on the length of its text, so a long label or a row with many cells can get there.

I want one horizontal factor per page, not one per line. Report columns line up because the font is fixed-pitch, so narrowing only the long row would shift its cells against the rows above and below it. A smaller font would keep the columns too, but it would also reduce the height of the text, and the overflow is only horizontal. Wrapping would need extra rows, while each line's row comes from its index. So I measure the widest line, including its indent and with bold metrics for bold lines, and scale only x.

Suppose size.width() is 800, left is 20, a character advances 10 and indent is therefore 30. A 90-character line at indent 1 now ends at 20 + 30 + 900 = 950, so 150 units are lost. With the new code, widest is 930, available is 780 and fit is about 0.839, so the line ends at 800. A 40-character line at indent 0 on the same page ends at about 355 instead of 420, in step with its neighbours. If that shorter line is the widest on its page, widest stays at available, fit is exactly 1 and the position is the same as today.

The left margin must not shrink with the text, so I divide left by fit under the scale. Saving and restoring the painter around each line keeps the factor away from the footer, and it composes with a scale that the caller has already applied, as the size overload allows. A test should paint a page with one over-long line and check that its last character lands inside the page. It should also check that a page whose lines fit renders as before.

@@ -44,6 +44,17 @@
     // An indent level is three widths of 'M'; in a fixed-pitch font any character would give the
     // same width.
     const double indent = kIndentCharacters * metrics.horizontalAdvance(QLatin1Char('M'));
+    // When the widest line would pass the right edge, all lines of the page are narrowed by the
+    // same factor, so that their columns still line up. The factor is 1 when every line fits.
+    const QFontMetricsF boldMetrics(bold, painter.device());
+    const double available = size.width() - left;
+    double widest = available;
+    for (const ReportLine& line : page.lines) {
+        const QString text = QString::fromStdString(cp1252::ToUtf8(line.text));
+        const double advance = (line.bold ? boldMetrics : metrics).horizontalAdvance(text);
+        widest = qMax(widest, line.indent * indent + advance);
+    }
+    const double fit = available / widest;
     for (size_t i = 0; i < page.lines.size(); ++i) {
         const ReportLine& line = page.lines[i];
         // An empty line draws nothing but still keeps its row, because the row comes from the
@@ -54,8 +65,12 @@
         // 7, at 7 × lineHeight, and its baseline is one ascent lower.
         const double top = double(page.firstLine + int(i)) * lineHeight;
         // Line texts are held in Windows-1252 and converted to UTF-8 before they become a QString.
-        painter.drawText(QPointF(left + line.indent * indent, top + metrics.ascent()),
+        // Only x is scaled; the margin is divided by the factor so that it keeps its width.
+        painter.save();
+        painter.scale(fit, 1);
+        painter.drawText(QPointF(left / fit + line.indent * indent, top + metrics.ascent()),
                          QString::fromStdString(cp1252::ToUtf8(line.text)));
+        painter.restore();
     }
     // The footer always uses the regular font, whatever weight the last line left on the painter.
     painter.setFont(body);
